The FormBuilder tests check a container only with a plain row of controls bound to the builder's own data source. Nothing covers a container that names its own source for the controls inside it, or one that arranges them in a column or a grid with given margins. The row case also leaves the order of the first two controls unchecked. Please cover these cases. A test with two data sources should also be able to say which supplier name its second row holds when it declares the row, instead of editing the row afterwards.

The supplier fixture has one form today. Its constructor takes no argument and writes the code 17 and the name "Frigorífico Serra" into the row. That is enough while a test has one data source, but two such rows are identical, so nothing a control displays can tell which of them it is bound to.

DataAwareControlsShowAndWriteTheirFields already runs into this. It declares outro, puts the row back into edit, overwrites NOME with "Outro" and posts again, with a comment explaining why. I need a second source in another test, and copying those three statements there would spread the workaround. The name is the one value that has to differ, so it should be something the declaration can state.

The gap in coverage concerns containers. In FormBuilder.h, the conversion of a FormControl to a FormEntry picks the control's own source if source() was called, and otherwise the one it is given. It passes that source to every step, and the step behind row(), column() and grid() hands it to buildInside. So a group box with a source of its own should bind the controls inside it to that source. The box layout test only shows the simpler case, where E_Recepcao inherits the outer builder's source and reads 17.

That inheritance is easy to break without noticing. If the step handed on the builder's source instead of the container's, a window would show data from the wrong record with no error at all. The E_Recepcao check would still pass, because in that test both sources are the same one.

For the fixture I give the constructor a nome parameter whose default is "Frigorífico Serra". A plain Fornecedor f then builds exactly the row it builds now, so the tests that declare it that way keep their expectations. I make the constructor explicit, since a string should not silently turn into a whole table. A setter on the fixture would be the alternative, but it would need the same edit and post inside it, and the name would still change after the row exists.

With that parameter, the existing test declares outro with the name "Outro" directly. T_NomeOutro shows "Outro" as before, and T_Nome still shows "Frigorífico Serra". The difference is that the second row is posted once with its final name rather than posted, edited and posted again. That round trip belongs to the table and not to the builder, so the test loses nothing it set out to check.

The new source test puts a group box with source(&outro.source) into the form and gives it a column of three entries. T_NomeOutro sits directly in the group box and should read "Outro". T_NomeInterno sits one level deeper, in a panel that names no source, and should also read "Outro", because the panel receives the source of the group box. If the container's source were dropped, both would read "Frigorífico Serra" and the test would fail.

Two more labels mark the limits of the inheritance. T_NomeProprio is inside the group box but names f.source itself, so it should read "Frigorífico Serra". T_NomeDepois comes after the group box in the table and names nothing, so it should be back on the builder's source and read the same name. I use NOME for all four labels because CODIGO is 17 in both rows and would prove nothing.

The second new test covers the arrangements. A plain container gets a column with two edits, and I expect a box layout running top to bottom, zero margins, E_Cima at index 0, E_Baixo at index 1 and a stretch of 3 at index 1. I cast to QBoxLayout and compare direction() instead of casting to QVBoxLayout, because the direction is the behaviour that matters and the exact layout class is a detail of the builder.

A panel gets a grid with margins of 6. Here the cells inside the panel have to be honoured, so I reuse posicao on the inner layout: E_Codigo belongs in row 0, column 1 with spans of 1, and T_Nome in row 1, column 0 across two columns. The margins should be 6 on all four sides, since the header describes a single number for the container's margins. I leave out the value -1, which means the style's own margins, because the expected number would depend on the style the tests run under. The test also checks that Tab goes from E_Baixo, the last edit of the column, to E_Codigo in the grid, as the header promises that the controls inside a container are created right after it.

The existing row deserves one sharpening as well. The test asserts that dentro has three items and that the one at index 2 is a spacer, yet E_Recepcao and B_Pesquisa could swap places and both checks would still hold. Comparing indexOf for the two controls with 0 and 1 closes that, and it can stand right after the count without touching the other expectations.

Some details need care. In the new tests the supplier rows are declared before the form, so the bound controls are destroyed while their sources still exist; with two sources this holds for both of them. An expected Posicao written with braces inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top of the file should also say how a test with two data sources tells them apart, since that is now part of how the fixture is meant to be used. No new include is needed, as QBoxLayout comes with the box layout headers that are already there.

@@ -4,8 +4,9 @@
  * layout, hands both to a builder together with a data source, and then reads the result back by
  * control name, by layout position or through pointers that the table fills. The row is declared
  * before the form in each test, so the form and its bound controls are destroyed while the data
- * source still exists. Two helpers turn a layout cell and a step of the focus chain into values
- * that can be compared.
+ * source still exists. A test with two data sources gives its second row another supplier name, so
+ * the text of a control tells which of them it is bound to. Two helpers turn a layout cell and a
+ * step of the focus chain into values that can be compared.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
@@ -34,7 +35,8 @@
     // destroyed last.
     platform::db::MemTable table;
     platform::db::DataSource source{&table};
-    Fornecedor()
+    // The name is the one value a test may choose; the rest of the row is the same in every test.
+    explicit Fornecedor(const QString& nome = QStringLiteral("Frigorífico Serra"))
     {
         table.addFieldDef(QStringLiteral("CODIGO"), FieldKind::Integer);
         table.addFieldDef(QStringLiteral("NOME"), FieldKind::Text, 40);
@@ -44,7 +46,7 @@
         table.open();
         table.append();
         table[QStringLiteral("CODIGO")].setAsInteger(17);
-        table[QStringLiteral("NOME")].setAsString(QStringLiteral("Frigorífico Serra"));
+        table[QStringLiteral("NOME")].setAsString(nome);
         // The row starts inactive, so ticking the check box has a visible effect: "0" becomes "1".
         table[QStringLiteral("ATIVO")].setAsString(QStringLiteral("0"));
         table.post();
@@ -151,12 +153,9 @@
 TEST(FormBuilder, DataAwareControlsShowAndWriteTheirFields)
 {
     Fornecedor f;
-    Fornecedor outro;
     // The second row gets a different name, so a control bound to the wrong source would show the
     // wrong text.
-    outro.table.edit();
-    outro.table[QStringLiteral("NOME")].setAsString(QStringLiteral("Outro"));
-    outro.table.post();
+    Fornecedor outro(QStringLiteral("Outro"));
     Cadastro c;
     DBCheckBox* ativo = nullptr;
     FormBuilder(&c.form, c.grade, &f.source)
@@ -181,6 +180,31 @@
     QTest::keyClick(ativo, Qt::Key_Space);
     // The space bar ticks the box and the field already reads "1", with no post made by the test.
     EXPECT_EQ(f.table[QStringLiteral("ATIVO")].asString(), QStringLiteral("1"));
+}
+
+// A container with a source of its own hands it to the controls inside it, at any depth, unless
+// one of them names another.
+TEST(FormBuilder, AContainersOwnSourceReachesTheControlsInsideIt)
+{
+    Fornecedor f;
+    Fornecedor outro(QStringLiteral("Outro"));
+    Cadastro c;
+    FormBuilder(&c.form, c.grade, &f.source)
+        .add({
+            groupBox("gbOutro", "Outro fornecedor", {0, 0}).source(&outro.source).column({
+                dbText("T_NomeOutro", "NOME", boxed()),
+                panel("pnInterno", boxed()).row({dbText("T_NomeInterno", "NOME", boxed())}),
+                dbText("T_NomeProprio", "NOME", boxed()).source(&f.source),
+            }),
+            dbText("T_NomeDepois", "NOME", {1, 0}),
+        });
+
+    EXPECT_EQ(c.form.component<DBText>("T_NomeOutro")->text(), QStringLiteral("Outro"));
+    // The inner panel names no source, so it passes on the one of the group box.
+    EXPECT_EQ(c.form.component<DBText>("T_NomeInterno")->text(), QStringLiteral("Outro"));
+    EXPECT_EQ(c.form.component<DBText>("T_NomeProprio")->text(), QStringLiteral("Frigorífico Serra"));
+    // What follows the container is back on the builder's source.
+    EXPECT_EQ(c.form.component<DBText>("T_NomeDepois")->text(), QStringLiteral("Frigorífico Serra"));
 }
 
 TEST(FormBuilder, BoxLayoutsTakeTheOrderAndStretchAndContainersHoldTheirOwnRow)
@@ -227,6 +251,8 @@
     // supplier row.
     EXPECT_EQ(form.component<DBEdit>("E_Recepcao")->text(), QStringLiteral("17"));
     ASSERT_EQ(dentro->count(), 3);
+    EXPECT_EQ(dentro->indexOf(form.component<QWidget>("E_Recepcao")), 0);
+    EXPECT_EQ(dentro->indexOf(form.component<QWidget>("B_Pesquisa")), 1);
     // spring(2) becomes a spacer item with stretch 2, not a widget, so it is looked up by its
     // index.
     EXPECT_NE(dentro->itemAt(2)->spacerItem(), nullptr);
@@ -234,6 +260,43 @@
 
     // The row of the container comes in the tab order before what follows the container.
     EXPECT_EQ(proximoNaOrdem(form.component<QWidget>("E_Recepcao")), form.component<QWidget>("E_Depois"));
+}
+
+TEST(FormBuilder, AContainerArrangesAColumnOrAGridWithItsMargins)
+{
+    Fornecedor f;
+    Cadastro c;
+    QWidget* coluna = nullptr;
+    Panel* quadro = nullptr;
+    FormBuilder(&c.form, c.grade, &f.source)
+        .add({
+            container("ctColuna", {0, 0}).to(coluna).column({
+                dbEdit("E_Cima", "CODIGO", 0, boxed()),
+                dbEdit("E_Baixo", "CODIGO", 0, boxed(3)),
+            }),
+            panel("pnQuadro", {0, 1}).to(quadro).grid({
+                dbEdit("E_Codigo", "CODIGO", 0, {0, 1}),
+                dbText("T_Nome", "NOME", {1, 0, 1, 2}),
+            }, 6),
+        });
+
+    auto* vertical = qobject_cast<QBoxLayout*>(coluna->layout());
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(vertical->contentsMargins(), QMargins());
+    EXPECT_EQ(vertical->indexOf(c.form.component<QWidget>("E_Cima")), 0);
+    EXPECT_EQ(vertical->indexOf(c.form.component<QWidget>("E_Baixo")), 1);
+    EXPECT_EQ(vertical->stretch(1), 3);
+
+    auto* interno = qobject_cast<QGridLayout*>(quadro->layout());
+    ASSERT_NE(interno, nullptr);
+    EXPECT_EQ(interno->contentsMargins(), QMargins(6, 6, 6, 6));
+    // The cells count from the corner of the panel's own grid, not from the one of the form.
+    EXPECT_EQ(posicao(interno, c.form.component<QWidget>("E_Codigo")), (Posicao{0, 1, 1, 1}));
+    EXPECT_EQ(posicao(interno, c.form.component<QWidget>("T_Nome")), (Posicao{1, 0, 1, 2}));
+
+    // Tab leaves the column for the first edit of the next container.
+    EXPECT_EQ(proximoNaOrdem(c.form.component<QWidget>("E_Baixo")), c.form.component<QWidget>("E_Codigo"));
 }
 
 TEST(FormBuilder, ALayoutCellHoldsItsControlsInTheFormsOwnParent)
